Clicking a road with the stamp brush changes the map even when the attempt comes to nothing. If the road has no stamps yet, trying to remove one, or trying to place one that is then refused, still gives the road a group of empty stamp records. The function answers false and the map is not marked modified, although both the road and the stamp list have changed. A road should get stamp records only when its first stamp is really placed. Successful placing and removing, the refusal messages and their order should stay as they are.

`check_stamps` does its bookkeeping before it knows whether it has anything to do. As soon as the cell under the pointer belongs to a valid edge, it looks at that edge's `stamp`. If the value is -1, it calls `add_stamp_group`, fills the new records with empty values and stores the group's index in the edge. Only after that does it search for the cell's stamp, look at `remove` and run the placement checks. Every later `return false` therefore leaves the new group behind.

This contradicts what the function promises. Its declaration says that false means nothing changed, yet the edge now refers to four new records. `set_modified(true)` is reached only on the two successful paths, so the editor does not know that the map differs from what was loaded. A later save probably writes the empty group, and whether it does depends on some unrelated edit having marked the map. The damage is small, since an edge gets its group at most once, but merely clicking along bare roads should not alter the map.

Take an edge whose `stamp` is -1 while `ctrl_.stamps` holds 8 records, and a removal at row 3, column 2. Today `add_stamp_group` answers 8, records 8 to 11 are set to empty, the edge's `stamp` becomes 8, the search finds nothing and the function returns false. With the new order, `first` stays -1, the search reports -1 at once and the function returns false with 8 records and the edge untouched.

Now take the same edge and a placement whose shader equals the side's own terrain. Today the group is made first, and then the message "This stamp has same shader as background !" appears. With the new order the message is the same, but the edge keeps -1 and the list keeps its 8 records. If the shader is a different one and the placement succeeds, the group is made at index 8 and the stamp goes into record 8, which is exactly where it lands today.

One alternative is to keep the early allocation and undo it on each failure. That needs a cleanup at every refusal, and the array type only grows or is released as a whole, so taking a group back would mean changing its `count` by hand. Another is to call `set_modified(true)` when the group is made. That would make the flag honest, but it would prompt for a save after a click that did nothing useful. Moving the allocation behind the last check removes the cause, and no refusal has to know about it.

The consequence is that the checks must work for a road that has no group yet. I represent the group as a pointer to its first record, null while the edge's `stamp` is -1. Two small functions take that pointer. `find_stamp` answers the record holding the cell's stamp, and for a null group it answers -1. `find_free_record` answers the first free record, and for a null group it answers 0, because every record of a group still to be made will be free. With that, the existing `slot == -1` test keeps its meaning of a full group.

The overlap loop needs the same care. It reads `ctrl_.stamps[first + s]`, and with `first` at -1 its first step would form a reference in front of the array and its later steps would read records that are not this road's. Its condition therefore tests `group` as well, so a road without stamps has no neighbours to compare with. The comparison itself stays the same, including the skip of the slot being filled, which is what allows a stamp to be replaced on its own cell.

The validity test for the stored index has to let -1 through, because that value now simply means that there is no group. Any other index still has to name a first and a last record inside the array, otherwise the function returns false as before. A damaged index is therefore neither followed nor quietly replaced by a fresh group.

The pointer deserves one caution: `add_stamp_group` can reallocate the array, after which a pointer into it would dangle. This is safe here because a group is made only when `group` is null, and after that point the code writes through `ctrl_.stamps` with the index. The new records also still have to be set to empty explicitly. `add_stamp_group` hands them out zeroed, and a `brush` of 0 would count as a stamp of template 0. That empty value is needed for a fresh group and for a removed stamp, so I give it one name, `empty_stamp`.

If memory runs out, the function still returns false without a message. The difference is that a placement which would be refused anyway now reports its reason first, since no memory is requested for it. Removing the last stamp of a road still clears only its record and keeps the group, which is a real change and is marked as such.

A test should start from an edge whose `stamp` is -1 and check that this value, `ctrl_.stamps.count` and `modified()` are unchanged after a removal and after a placement refused for a missing template or for the background's shader. It should then place a valid stamp on the same edge and expect one group of four, with the stamp in its first record, the other three with `brush` -1, and the map marked modified. Placing again on that cell should reuse the same record.

@@ -28,6 +28,28 @@
 // Column 0 lies on neither side; columns above it on the first side, below it on the second.
 bool same_side(const int32_t a, const int32_t b) { return (a >= 1 && b >= 1) || (a < 0 && b < 0); }
 
+// A stamp record that holds no stamp.
+const map_stamp_t empty_stamp{-1, -1, 0, 0};
+
+// The record of `group` with the stamp of cell (`row`, `column`), -1 none; a null group has none.
+int32_t find_stamp(const map_stamp_t* group, const int32_t row, const int32_t column)
+{
+    for (int32_t s = 0; group && s < map_stamp_group_size; ++s)
+        if (group[s].brush != -1 && group[s].row == row && group[s].column == column)
+            return s;
+    return -1;
+}
+
+// The first free record of `group`, -1 when it is full; every record of a null group, still to be
+// made, is free.
+int32_t find_free_record(const map_stamp_t* group)
+{
+    for (int32_t s = 0; s < map_stamp_group_size; ++s)
+        if (!group || group[s].brush == -1)
+            return s;
+    return -1;
+}
+
 }  // namespace
 
 bool edit_items_t::check_stamps(const bool remove)
@@ -36,36 +58,25 @@
     const int32_t edge = cell.edge;
     if (!cell.found || !ctrl_.edges.valid(edge))
         return false;
-    if (ctrl_.edges[edge].stamp == -1) {
-        const int32_t group = ctrl_.add_stamp_group();
-        if (group < 0)
-            return false;
-        for (int32_t s = 0; s < map_stamp_group_size; ++s)
-            ctrl_.stamps[group + s] = map_stamp_t{-1, -1, 0, 0};
-        ctrl_.edges[edge].stamp = group;
-    }
-    const int32_t first = ctrl_.edges[edge].stamp;
-    if (!ctrl_.stamps.valid(first) || !ctrl_.stamps.valid(first + map_stamp_group_size - 1))
+    // The road's stamp group, null while it has none: one is made only for a stamp that passed every
+    // check, so that an attempt that comes to nothing leaves the map as it was.
+    int32_t first = ctrl_.edges[edge].stamp;
+    if (first != -1 && (!ctrl_.stamps.valid(first) || !ctrl_.stamps.valid(first + map_stamp_group_size - 1)))
         return false;
+    const map_stamp_t* const group = first == -1 ? nullptr : &ctrl_.stamps[first];
     // The stamp of this cell, else (when placing) the first free record. A full group and a cell
     // without a stamp are left alone: no other stamp is given up for them.
-    int32_t slot = -1;
-    for (int32_t s = 0; s < map_stamp_group_size && slot == -1; ++s) {
-        const map_stamp_t& stamp = ctrl_.stamps[first + s];
-        if (stamp.brush != -1 && stamp.row == cell.row && stamp.column == cell.column)
-            slot = s;
-    }
+    int32_t slot = find_stamp(group, cell.row, cell.column);
     if (remove) {
         if (slot == -1)
             return false;
-        ctrl_.stamps[first + slot] = map_stamp_t{-1, -1, 0, 0};
+        ctrl_.stamps[first + slot] = empty_stamp;
         ctrl_.road_edges().rebuild_edge(edge);
         ctrl_.set_modified(true);
         return true;
     }
-    for (int32_t s = 0; s < map_stamp_group_size && slot == -1; ++s)
-        if (ctrl_.stamps[first + s].brush == -1)
-            slot = s;
+    if (slot == -1)
+        slot = find_free_record(group);
     if (slot == -1) {
         api::error("This road has %d stamps already: remove one first !", map_stamp_group_size);
         return false;
@@ -76,8 +87,8 @@
         api::error("Stamp template %d does not exist: choose another !", ctrl_.settings().stamp_definition);
         return false;
     }
-    for (int32_t s = 0; s < map_stamp_group_size; ++s) {
-        const map_stamp_t& other = ctrl_.stamps[first + s];
+    for (int32_t s = 0; group && s < map_stamp_group_size; ++s) {
+        const map_stamp_t& other = group[s];
         stamp_area_t other_area{};
         if (s == slot || other.brush == -1 || !stamp_area(ctrl_.seg_server, other, other_area))
             continue;
@@ -94,6 +105,16 @@
         api::error("This stamp has same shader as background !");
         return false;
     }
+    // The road's first stamp: its group is made now, every record empty (a zeroed one would name
+    // brush 0).
+    if (first == -1) {
+        first = ctrl_.add_stamp_group();
+        if (first < 0)
+            return false;
+        for (int32_t s = 0; s < map_stamp_group_size; ++s)
+            ctrl_.stamps[first + s] = empty_stamp;
+        ctrl_.edges[edge].stamp = first;
+    }
     ctrl_.stamps[first + slot] = placed;
     ctrl_.road_edges().rebuild_edge(edge);
     ctrl_.set_modified(true);
